The expander tests feed backquote codes one byte at a time. `ExpandCode` carries out a whole code in one call and promises the same effect as `ExpandChar`, but no test here calls it, so the two could drift apart unnoticed. Please cover it for ANSI and plain callers with colour, cursor, repeat, erase and clear codes. Check the returned length, and that codes cut short, malformed or over-long text and a busy expander give 0 and change nothing. `ExpandIdle` should be checked in each state the plain-byte test already sets up.

The helper `expand` in the fixture passes one byte per call to `text::ExpandChar` and joins what comes back. That suits the state machine, but it means the tests reach the expander directly through this one entry point. `text::ExpandCode` is the second entry point: it takes a pointer and a length, carries out a complete backquote code and returns how many bytes it used. Nothing in the tests calls it by name.

Its declaration makes a precise promise. A whole code has the effect that `ExpandChar` has byte by byte, and the result is 0 when the expander is busy or when the bytes hold no complete code that fits its buffer. Two implementations of one behaviour are a typical source of drift, because somebody can change one and forget the other. The useful test is therefore a comparison of the two, not a second table of expected colours and positions.

To compare them I need one picture of everything a code can change. The condition in `unchanged` already lists most of it: the local colour, the cursor, the sent bytes, the waiting key, the console text, the hooks' records and the ticks. I put these into a fixture method, `effects`, which returns a single string with a label for each part. Two runs can then be compared with one `EXPECT_EQ`, and a failure prints which part differs.

The string also holds three things that `unchanged` does not look at now: `Session.remoteAttr`, the session's queued keys, and the characters of the screen row on which `start` places the cursor. The caller's colour matters because the local colour can be right while the caller's is stale. The row matters for the erase code, since I cannot count on an erase leaving any trace in the console text.

Ticks need some care. Inside one session I could compare `BiosTicks` directly, but the byte-wise run and the whole-code run each get a fresh session. So `start` records `startTicks` as its last step and `effects` reports the distance from it. That keeps the comparison independent of the absolute clock value, and it still catches a code that waits in one path and not in the other.

The main test prepares a session, runs a code through `expand` and keeps the result of `effects`. It then prepares an identical session and gives the same code to `ExpandCode`. The preparation writes `HELLO` and moves the cursor back to column 10 of row 5, so that an erase has text to work on. It also sets a starting colour, because the codes for high and low video do nothing visible from a colour that already has the wanted brightness.

Two starting colours solve that. Foreground 6 on background 4 gives 0x46, from which `H` must reach 0x4E. Foreground 14 on the same background gives 0x4E, from which `L` must return to 0x46. I set them with the `F` and `B` codes rather than with `A`, because `ExpandColour` changes the local colour for `A` only when the caller has ANSI or AVATAR, and the plain caller would otherwise start from a different colour.

The code is always followed by `` `F2:Z `` in the buffer. Take `` `F15: `` from the starting colour 0x46. The buffer then holds 10 bytes, the call must return 5, and the colour must be 0x4F. If the function ran on into the next code, the colour would end as 0x42 and the comparison would fail. With the present tests, neither a wrong length nor that overrun would show up in a direct check.

The length argument deserves its own check. For `` `F15: `` the test also calls `ExpandCode` with lengths 1 to 4 while the colon is still there in memory behind the limit. Each call must return 0 and leave `effects` as it was. Afterwards the full code goes through `expand` and must reach the same result as before, which shows that the refused call left nothing half collected. I start at 1 because the declaration requires the first byte to be the backquote.

A second test covers text that holds no whole code. A doubled backquote, a space, an unknown letter, a missing letter, a letter inside the argument, a backquote inside the argument and a control byte inside it must all give 0. `ExpandCode` has no output string, so it could not hand such bytes back even if it recognised them. `` `F1234567890: `` belongs here for a different reason: it has 13 bytes and `codeBuffer` holds 10, so by the declaration it must be left to `ExpandChar`.

The busy case fits best into the existing walk over the expander's states, since that table already has pending macros, open collections and a begun code. For each state I compare `ExpandIdle` with whether the flattened state equals `kIdle`. Where the two say busy, `` `F12: `` must be refused with nothing changed. In the `^K pending` state, for example, the call must return 0, the pending flag must remain and the colour must stay 7.

I do not call `ExpandCode` in the idle states of that walk, because some of them have backquote codes or control codes switched off. The declaration says nothing about how the one-call form treats the switches, and a test should not invent a rule for it. The new tests of whole codes run with the options as `start` leaves them.

In the byte walk I replace only the state comparison inside `unchanged` with a comparison of `effects`, and I keep the fixed values for colour, column and row beside it. Replacing those as well would be shorter, but they also confirm that `start` really produced the expected starting point. The result is stricter than today: a byte reported as plain must now also leave the caller's colour, the queued keys and the drawn row alone.

An alternative would be to send the same codes through `platform::Write` and rely on the console to choose the faster path. That would test more at once, but it would not say which path had run, and output held by the console could hide a difference in order. Calling `ExpandCode` directly keeps a failure tied to the function that caused it. The expectations rest on its declared contract, so the first thing to confirm is that the existing implementation meets all of them.

@@ -1,5 +1,6 @@
 // The control-code expander: backquote codes, control-character codes, the
-// ^K and ^F macros and the collections, byte by byte and across writes.
+// ^K and ^F macros and the collections, byte by byte, across writes, and with
+// whole backquote codes taken in one call.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -94,6 +95,8 @@
         io::DoorGotoXY(10, 5);
         test::TakeSent(*line);
         test::Console.text.clear();
+        // effects() counts from here, so that two sessions can be compared.
+        startTicks = platform::BiosTicks();
     }
     // The caller's keys not yet taken: queued, held by the line, or still coming.
     std::string unreadKeys() {
@@ -116,6 +119,21 @@
         }
         return r;
     }
+    // Hands over the first n of the bytes in one call, as a whole backquote code.
+    static std::size_t expandCode(const std::string& bytes, std::size_t n) {
+        return text::ExpandCode(reinterpret_cast<const uint8_t*>(bytes.data()), n);
+    }
+    // What a byte or a code can change, in one string, so that two ways of doing the same thing
+    // can be compared at once. The row is the one start() puts the cursor on.
+    std::string effects() const {
+        return "attr " + std::to_string(platform::Crt.textAttr) + ", caller's " + std::to_string(Session.remoteAttr) +
+               ", at " + std::to_string(platform::WhereX()) + "," + std::to_string(platform::WhereY()) + ", ticks " +
+               std::to_string(platform::BiosTicks() - startTicks) + ", sent [" + line->fromDoor + "], keys [" +
+               Session.remoteKeys.str() + "|" + line->toDoor + "], drawn [" + test::Console.text + "], row [" +
+               test::ScreenRow(4) + "], ran [" + g_commands + "], shown [" + g_files + "], state [" +
+               stateOf(text::Expander) + "]";
+    }
+    int32_t startTicks = 0;
     platform::ScriptLine* line = nullptr;
     control::RunCommandFunc savedCommand = nullptr;
     control::DisplayFileFunc savedFile = nullptr;
@@ -321,19 +339,30 @@
             // Asked before ExpandChar runs, because the answer is about the state the byte arrives
             // in.
             const bool plain = text::ExpandPlain(static_cast<uint8_t>(c));
-            const std::string before = stateOf(text::Expander);
+            const std::string before = effects();
             const int32_t ticks = platform::BiosTicks();
             PString out;
             text::ExpandChar(static_cast<uint8_t>(c), out);
             // Both the output and the state must be compared. In the full ^K! state an "a" is
             // dropped: the buffer stays the same, and just the empty output shows that the byte
             // did not pass. The "\r" still waiting proves that no key was taken.
-            const bool unchanged = out.size() == 1 && out[0] == c && stateOf(text::Expander) == before &&
+            const bool unchanged = out.size() == 1 && out[0] == c && effects() == before &&
                                    platform::Crt.textAttr == 7 && platform::WhereX() == 10 &&
                                    platform::WhereY() == 5 && line->fromDoor.empty() && line->toDoor == "\r" &&
                                    test::Console.text.empty() && g_commands.empty() && g_files.empty() &&
                                    platform::BiosTicks() == ticks;
             EXPECT_EQ(plain, unchanged) << s.what << ", byte " << c;
+        }
+        // In a busy state the bytes of a code meet what has been begun, so the one-call form must
+        // refuse them and leave them to ExpandChar.
+        start();
+        s.set();
+        const bool idle = stateOf(text::Expander) == kIdle;
+        EXPECT_EQ(text::ExpandIdle(), idle) << s.what;
+        if (!idle) {
+            const std::string before = effects();
+            EXPECT_EQ(expandCode("`F12:", 5), 0u) << s.what;
+            EXPECT_EQ(effects(), before) << s.what;
         }
         // Where a byte passes plain, the bytes that end a plain run are
         // exactly those that do not: the console scans for them alone.
@@ -345,6 +374,62 @@
         for (int c = 0; c < 256; ++c)
             EXPECT_EQ(text::ExpandStops(static_cast<uint8_t>(c)), !text::ExpandPlain(static_cast<uint8_t>(c)))
                 << s.what << ", byte " << c;
+    }
+}
+
+// ExpandCode must do in one call what ExpandChar does with the same bytes.
+TEST_F(ExpanderTest, WholeCodeAgreesWithExpandChar) {
+    const std::string codes[] = {"`F15:",  "`f15:", "`F20:", "`B1:",  "`A31:",    "`A:",     "`H:",     "`L:", "`X-20:",
+                                 "`X+5:", "`x30:", "`Y+2:", "`Y3:", "`G+0,-1:", "`G20,3:", "`D65,3:", "`E:", "`S:"};
+    for (const bool ansi : {true, false}) {
+        // One dark and one bright colour, so that H and L each have something to change.
+        for (const char* colours : {"`F6:`B4:", "`F14:`B4:"}) {
+            const auto prepare = [&] {
+                start(ansi);
+                // Text at the cursor, for E to erase.
+                platform::Write(Output, "HELLO");
+                io::DoorGotoXY(10, 5);
+                expand(colours);
+            };
+            for (const std::string& code : codes) {
+                SCOPED_TRACE(std::string(ansi ? "ANSI " : "plain ") + colours + " then " + code);
+                prepare();
+                EXPECT_EQ(expand(code), "");
+                const std::string byBytes = effects();
+
+                // What follows the code is left for the next call, even when it is a code too.
+                prepare();
+                const std::string followed = code + "`F2:Z";
+                EXPECT_EQ(expandCode(followed, followed.size()), code.size());
+                EXPECT_EQ(effects(), byBytes);
+
+                // Cut short, with the rest in memory but past the length given: nothing is done,
+                // and the bytes can still go the other way.
+                for (std::size_t n = 1; n < code.size(); ++n) {
+                    prepare();
+                    const std::string before = effects();
+                    EXPECT_EQ(expandCode(code, n), 0u) << n << " bytes";
+                    EXPECT_EQ(effects(), before) << n << " bytes";
+                    EXPECT_EQ(expand(code), "") << n << " bytes";
+                    EXPECT_EQ(effects(), byBytes) << n << " bytes";
+                }
+            }
+        }
+    }
+}
+
+// ExpandCode has no way to give text back, so it must refuse whatever is not a
+// code. The last one is a code, but too long for the buffer.
+TEST_F(ExpanderTest, WholeCodeRefusesOtherText) {
+    const std::string texts[] = {"``",     "` x",    "`Z:",           "`:",
+                                 "`F1Ab:", "`F1`2:", "`F1" + K + "2:", "`F1234567890:"};
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        start();
+        const std::string before = effects();
+        EXPECT_EQ(expandCode(t, t.size()), 0u);
+        EXPECT_EQ(effects(), before);
+        EXPECT_TRUE(text::ExpandIdle());
     }
 }
 
